`update check` prints the archive URL and SHA-256 that the release manifest offers, but a script that has downloaded the archive must extract the digest and compare it with its own tools. Please add `update verify FILE`, accepting the same `--manifest`, `--channel` and `--root` options after the file. It should report the expected and actual digests as JSON and exit 0 when they match, 11 when they differ, 1 on a failed comparison and 2 on bad usage or a file that cannot be opened. Usage and help should mention both forms. `update check` itself must behave as before.

Today `run` knows one word. Anything whose first argument is not `check` ends in `fail` with the usage text and `CLI_USAGE_ERROR`, which is 2. The report that `check` prints carries the SHA-256 of the offered archive, so the command already holds half of a comparison. The other half, hashing the downloaded file, is left to whoever reads the JSON. That person needs a JSON reader, a hashing tool and a text comparison, although Qt Core can do the hashing here.

The need is therefore a second action on the same manifest answer. Both actions parse the same three options, settle the root, fall back to the configuration, resolve the manifest URL and call `check_release`. They part only once the answer has arrived. I do not want a second copy of that sequence, because its order matters: the root has to be set before the configuration path is built, and a copy could drift from it.

One alternative is an extra option on `check`, for instance an archive path beside `--channel`. I decide against it because of the exit status. For `check`, 10 means that another version is offered, and right after a download that is normally still the case. A script would then receive 10 for a perfectly good archive and would have to read the JSON after all. A separate word gives the status a single meaning, and `check` keeps its statuses untouched.

So the existing function becomes `ask_manifest`, which takes the action and an optional `QFile` pointer. Without an archive it goes on to the present report. With one, it hands the offer to `compare_archive` as soon as the manifest has been read. Returning all the intermediate values in a struct would also work, but it would need a new type and more moving of code for just two callers. A single branch after the `catch` block is easier to follow.

The error texts need care. `fail` currently writes a fixed prefix that ends in `update check: `, which would be wrong for a failed `verify`. The unexpected-argument message likewise quotes the only usage string. I pair each action's name with its usage line in a small `Action` struct and pass it to `fail`. For `check` the resulting characters are the same as now, so a script that matches on those messages still works.

The file comes directly after `verify`, before the options. This keeps the option loop unchanged: it still treats every word that is not a known option as unexpected. If the second word is missing or starts with `--`, the file was left out, and the command answers with the usage line of `verify` and status 2. A file whose name really starts with two dashes can still be given with a leading `./`.

I open the archive in `run`, before the manifest is requested. A mistyped name is a mistake in the arguments, just like the folder behind `--root` that does not exist, so it gets the same status 2. It also fails at once instead of after a network request that may run into the timeout. Opening early means too that the name is used as typed, before `set_root` is called for a `--root` option.

The manifest may hold no digest for the running platform; the `sha256` member of `ReleaseOffer` is empty in that case. Comparing against an empty string would report a difference, which would blame the file for a gap in the manifest. `compare_archive` therefore treats it as a failure with status 1 and names the platform and the channel. A file that cannot be hashed to its end is also status 1, because no comparison has taken place.

`QCryptographicHash` reads directly from the device, so I do not load a whole archive into memory. `toHex` gives lower-case digits, while the manifest's description only promises 64 hex digits. The comparison therefore ignores case. A real difference gets its own status, 11, next to the existing 10. A caller can then tell a wrong or damaged download, which is worth fetching again, from an unreachable manifest, which is status 1.

Take the arguments `verify archive.zip`. Under the present lines the first word is not `check`, so the usage text goes to `err` and the status is 2, whatever the file contains. Under the new lines, a file whose digest equals the offered one gives a JSON object with `matches` set to true and status 0. If one byte of that file is changed, `expected` and `actual` differ, `matches` is false and the status is 11.

Now take `check --root` with nothing after it. Today the loop finds a target but no value and reports `unexpected argument '--root'` with the usage line and status 2. The new lines give the same text and status, since `action.usage` for `CHECK` is the old string. What does change is the answer to an unknown or missing first word: it keeps its beginning and gains a second usage line for `verify`. The help entry likewise gets two usage lines, which `CliCommand` allows, and a longer summary.

Tests should pin down the four statuses of `verify`: a matching file, a changed file, a manifest record without a digest, and a file that does not exist. A digest written in upper case in the manifest should still match. For `check`, one case should confirm that its report keys and its statuses 0 and 10 are as before. Since `manifest_url` takes a configured address, such tests can probably point it at a local manifest, but whether `check_release` accepts a local file URL still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Asks a release manifest whether another version is offered and reports the answer both as JSON
+ * Asks a release manifest whether another version is offered, or whether a downloaded archive has
+ * the SHA-256 of the offered one, and reports the answer both as JSON
  * and as an exit status. Command-line values take precedence, and the installation's configuration
  * fills in a missing manifest address or channel. The root folder therefore has to be settled
  * before the configuration is opened, and the configuration read before the check is made.
@@ -13,6 +14,8 @@
 #include "core/utils/json_value.h"
 #include "version.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,21 +23,58 @@
 using velisto::json::Json;
 using velisto::json::std_str;
 
-const QString USAGE = QStringLiteral("update check [--manifest URL] [--channel NAME] [--root DIR]");
+// A word that may follow "update": error messages start with its name and quote its usage line.
+struct Action
+{
+    QString name;
+    QString usage;
+};
+
+const Action CHECK{QStringLiteral("check"),
+                   QStringLiteral("update check [--manifest URL] [--channel NAME] [--root DIR]")};
+const Action VERIFY{QStringLiteral("verify"),
+                    QStringLiteral("update verify FILE [--manifest URL] [--channel NAME] [--root DIR]")};
 
 // Exit status when the manifest offers another version than this installation's.
 constexpr int UPDATE_OFFERED = 10;
+// Exit status when an archive's SHA-256 is not the one in the manifest.
+constexpr int ARCHIVE_DIFFERS = 11;
 
-// The default status is 1 for a failed check; argument errors pass the usage status explicitly.
-int fail(CliIo &io, const QString &message, int status = 1)
+// The default status is 1 for a failed action; argument errors pass the usage status explicitly.
+int fail(CliIo &io, const Action &action, const QString &message, int status = 1)
 {
-    io.err << "velisto-cli update check: " << message << '\n';
+    io.err << "velisto-cli update " << action.name << ": " << message << '\n';
     return status;
 }
 
+// The outcome of "verify": hashes the opened archive and compares it with the offer's SHA-256.
+int compare_archive(CliIo &io, QFile &archive, const QString &channel, const QString &platform,
+                    const velisto::updater::ReleaseOffer &offer)
+{
+    // Without a digest there is nothing to compare: a failure, not a difference.
+    if (offer.sha256.isEmpty())
+        return fail(io, VERIFY, QStringLiteral("no SHA-256 for platform %1 in channel %2").arg(platform, channel));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&archive))
+        return fail(io, VERIFY, QStringLiteral("cannot read %1: %2").arg(archive.fileName(), archive.errorString()));
+    const QString actual = QString::fromLatin1(hash.result().toHex());
+    // The manifest may spell the hex digits in either case.
+    const bool matches = actual.compare(offer.sha256, Qt::CaseInsensitive) == 0;
+    const Json report{{"file", std_str(archive.fileName())},
+                      {"offered", std_str(offer.version)},
+                      {"channel", std_str(channel)},
+                      {"platform", std_str(platform)},
+                      {"expected", std_str(offer.sha256)},
+                      {"actual", std_str(actual)},
+                      {"matches", matches}};
+    io.out << QString::fromUtf8(velisto::json::dump(report)) << '\n';
+    return matches ? 0 : ARCHIVE_DIFFERS;
+}
+
+// Runs both actions: reports the offer, or compares `archive` with it when one is given.
 // Reads what was not given on the command line from the installation's configuration (read
 // only: nothing is written, a rejected file leaves the built-in defaults).
-int check(const QStringList &args, CliIo &io)
+int ask_manifest(const Action &action, const QStringList &args, CliIo &io, QFile *archive = nullptr)
 {
     // Empty means "not given", so an explicitly empty manifest or channel also falls back to the
     // configuration.
@@ -51,13 +91,14 @@
                           : arg == QLatin1String("--root")    ? &root
                                                               : nullptr;
         if (!target || i + 1 >= args.size())
-            return fail(io, QStringLiteral("unexpected argument '%1'\nusage: velisto-cli %2").arg(arg, USAGE),
+            return fail(io, action,
+                        QStringLiteral("unexpected argument '%1'\nusage: velisto-cli %2").arg(arg, action.usage),
                         CLI_USAGE_ERROR);
         *target = args[++i];
     }
     if (!root.isEmpty()) {
         if (!QFileInfo(root).isDir())
-            return fail(io, QStringLiteral("no such folder: ") + root, CLI_USAGE_ERROR);
+            return fail(io, action, QStringLiteral("no such folder: ") + root, CLI_USAGE_ERROR);
         // Must come before the configuration path is built in the next step, or the settings would
         // be looked up under the previous root.
         velisto::paths::set_root(root);
@@ -78,8 +119,11 @@
         result = velisto::updater::check_release(url, channel, current, platform);
     } catch (...) {
         // Whatever was thrown becomes a message with the manifest address in front, and status 1.
-        return fail(io, QStringLiteral("%1: %2").arg(url.toString(), velisto::exception_text(std::current_exception())));
+        return fail(io, action,
+                    QStringLiteral("%1: %2").arg(url.toString(), velisto::exception_text(std::current_exception())));
     }
+    if (archive)
+        return compare_archive(io, *archive, channel, platform, result.offer);
     // The offer is printed even when it is no update, so readers should go by update_available and
     // not by the presence of a version.
     const Json report{{"current", std_str(current)},
@@ -97,17 +141,31 @@
 
 int run(const QStringList &args, CliIo &io)
 {
-    if (args.isEmpty() || args.first() != QLatin1String("check"))
-        return fail(io, QStringLiteral("usage: velisto-cli ") + USAGE, CLI_USAGE_ERROR);
-    return check(args.mid(1), io);
+    const QString name = args.value(0);
+    if (name == CHECK.name)
+        return ask_manifest(CHECK, args.mid(1), io);
+    if (name != VERIFY.name)
+        return fail(io, CHECK,
+                    QStringLiteral("usage: velisto-cli %1\n       velisto-cli %2").arg(CHECK.usage, VERIFY.usage),
+                    CLI_USAGE_ERROR);
+    // An option in the file's place means that the file was left out.
+    if (args.size() < 2 || args[1].startsWith(QLatin1String("--")))
+        return fail(io, VERIFY, QStringLiteral("usage: velisto-cli ") + VERIFY.usage, CLI_USAGE_ERROR);
+    // Opened before the manifest is read, so a mistyped name fails without a request.
+    QFile archive(args[1]);
+    if (!archive.open(QIODevice::ReadOnly))
+        return fail(io, VERIFY, QStringLiteral("cannot open %1: %2").arg(archive.fileName(), archive.errorString()),
+                    CLI_USAGE_ERROR);
+    return ask_manifest(VERIFY, args.mid(2), io, &archive);
 }
 
 // Registered under one word, so "check" remains in the arguments for the runner to test.
 const CliRegistration registration(CliCommand{
     QStringLiteral("update"),
-    USAGE,
+    CHECK.usage + QLatin1Char('\n') + VERIFY.usage,
     QStringLiteral("check the release manifest: the current and offered version, this platform's archive URL and "
-                   "SHA-256 as JSON; exit 0 when up to date, 10 when an update is offered, 1 on failure"),
+                   "SHA-256 as JSON; exit 0 when up to date, 10 when an update is offered, 1 on failure; or verify "
+                   "a downloaded archive against that SHA-256: exit 0 when equal, 11 when different, 1 on failure"),
     run,
 });
 
